Converting a dynamic MBR disk to basic rebuilds the partition table from the dynamic volumes alone. Partitions that never belonged to the dynamic disk, such as a vendor's recovery partition, vanish from the table, and the active mark is lost, so a disk the machine starts from no longer starts.

Keep those partitions wherever no volume lies over them, and keep the active mark on a volume whose place begins where the active entry did. Refuse the conversion while planning, with a reason, when volumes and kept partitions need more than four MBR entries, or when a volume lies in an extended partition that must stay.

The plan builds the new partition list in `kept` and then moves it over `layout.partitions`. On GPT, entries of the old table go into `kept` first, and the comment says that only the LDM entries go and the rest stays. On MBR the only thing that happens at that point is a check that `places.size()` is at most 4. Nothing is copied, so `kept` holds just the records made from `places`, and every other entry is forgotten.

That loses two things. The first is any partition that is not part of the dynamic disk: its data stays on the disk, but the table no longer names it. The second is the active mark. A fresh `PartitionRecord` has `bootIndicator` false, and the MBR arm sets only `mbrType`, so no partition of the converted disk is active even when the old entry at the same start was.

Take an MBR disk with a 0xDE entry at sector 63 for 80262 sectors, and an active 0x42 entry at sector 80325 where one volume begins. The present lines give a table with a single partition at 80325, numbered 1 and not active. The new lines give two: the 0xDE partition at 63 as number 1, and the volume's partition at 80325 as number 2 with `bootIndicator` set.

An MBR entry stays unless its type is 0x42 or it shares a sector with a volume's place. Filtering on type alone would be simpler, but an entry of another type lying over a volume would then collide with the partition made for that volume, and the table writer refuses overlapping partitions. Today such a disk gets the volume's partition and nothing else there, and that outcome is right, so I let the volume win. Kept entries are copied whole, so their own type and active mark come along.

For the active mark I compare starts and not sizes. The boot code in the MBR loads the first sector of the active entry, so what matters is which volume begins there. A single 0x42 entry may cover the whole data area with several volumes in it, and demanding equal sizes would then lose the mark for the volume the machine really starts from. When no volume begins at the active entry's start, no volume is marked, because any choice would be a guess.

Logical partitions need their container. Today `extendedStart` and `extendedCount` are always set to zero, which would leave a kept logical partition outside any container. I therefore clear them only when no logical partition is kept. An empty container, or one whose logical entries all go, still disappears as it does now. If a volume's place lies inside a container that has to stay, the volume's partition would be a primary overlapping it, which an MBR cannot express. Making it a logical partition would need room for an EBR in front of it, and no data is meant to move, so the plan refuses that case.

The four-entry limit must count what is kept as well. Each kept primary takes one slot, and the container takes one however many logical partitions it holds. With three volumes and two kept primaries, the present check sees 3, passes and silently drops the two. The new check sees 5 and refuses. The sentence for a disk with too many volumes and nothing else stays exactly as it is, and a second clause appears only when other partitions take slots. `CConvDMController` already takes the planner's text as the refusal, so no caller needs to change.

Ordering matters once logical partitions can be in the list. The layout's documented order is primaries, then logicals, and numbers are handed out by position in `kept`. Sorting by start alone could put a logical partition before a primary and give it a primary's number. The comparison therefore puts primaries first and sorts by start within each group. GPT records are never logical, so their order stays purely by start.

The converted disk's steps take their partitions from `plan.layout`, so the kept ones should reach both the table write and the record used to finish an interrupted conversion without further work. I still have to check that the layout reader leaves the container itself out of `partitions`. The separate `extendedStart` field and the documented order say that it probably does.

Tests should plan an MBR disk with a foreign primary beside an active volume and check both partitions, their numbers and the mark. A second case should have exactly four entries in use and pass, with a fifth refused by a text that mentions the other partitions. A third should keep a logical partition and its container while the volume lies outside, and a fourth should put a volume inside that container and expect the refusal. A GPT disk, and an MBR disk holding nothing but 0x42 entries with no active mark, should plan the same table as today.

@@ -52,6 +52,21 @@
     const VblkRecord* volume = m.Find(1, component.parent);
     if (component.children > 1) return "spanned";
     return volume && volume->children > 1 ? "mirrored" : "simple";
+}
+
+// The type byte of an MBR entry that belongs to the dynamic disk.
+constexpr uint8_t kMbrLdmType = 0x42;
+
+// Whether two runs of sectors, each a start and a count, share a sector.
+bool ShareSectors(uint64_t startA, uint64_t countA, uint64_t startB, uint64_t countB) {
+    return startA < startB + countB && startB < startA + countA;
+}
+
+// Whether the MBR's active entry, the one the machine starts from, begins at `start`.
+bool ActiveEntryAt(const platform::DiskLayout& layout, uint64_t start) {
+    for (const platform::PartitionRecord& r : layout.partitions)
+        if (r.bootIndicator && !r.logical && r.startLba == start) return true;
+    return false;
 }
 
 // The converted disk's steps: its boot sectors' patches, its basic table's sectors, the
@@ -194,9 +209,16 @@
         if (std::string why; !CanWriteDatabase(om, p.database.size(), &why))
             return "disk " + std::to_string(n) + " cannot take the group's changed database: " + why;
 
-    // The basic table: the volumes' places as partitions; on GPT the LDM entries go, the rest stays.
+    // The basic table: the volumes' places as partitions; the LDM entries go, the rest stays (on
+    // MBR, where no volume lies over it).
     platform::DiskLayout& layout = p.layout;
     std::vector<platform::PartitionRecord> kept;
+    bool keepsLogical = false;  // a logical partition stays, and its container with it
+    const auto meetsVolume = [&](uint64_t start, uint64_t count) {
+        return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            return ShareSectors(start, count, uint64_t(m.dataStart) + place.partition->start, place.partition->size);
+        });
+    };
     if (layout.style == PARTITION_STYLE_GPT) {
         // The reserved partition gets back the MiB the metadata partition took from its start.
         const platform::PartitionRecord* metadata = nullptr;
@@ -211,9 +233,29 @@
                 kept.back().sectorCount += metadata->sectorCount;
             }
         }
-    } else if (places.size() > 4) {
-        return "an MBR disk holds four partitions at most, and this disk has " + std::to_string(places.size()) +
-               " volumes";
+    } else {
+        size_t otherSlots = 0;  // the MBR's slots that what stays takes
+        for (const platform::PartitionRecord& r : layout.partitions) {
+            if (r.mbrType == kMbrLdmType || meetsVolume(r.startLba, r.sectorCount)) continue;
+            kept.push_back(r);
+            if (r.logical)
+                keepsLogical = true;
+            else
+                ++otherSlots;
+        }
+        if (keepsLogical) {
+            // The volumes become primary partitions, which cannot lie inside the container.
+            if (meetsVolume(layout.extendedStart, layout.extendedCount))
+                return "the disk's extended partition holds other partitions beside a volume, and an MBR disk "
+                       "cannot keep both";
+            ++otherSlots;
+        }
+        if (places.size() + otherSlots > 4) {
+            std::string refusal = "an MBR disk holds four partitions at most, and this disk has " +
+                                  std::to_string(places.size()) + " volumes";
+            if (otherSlots > 0) refusal += ", and other partitions take " + std::to_string(otherSlots) + " of the four";
+            return refusal;
+        }
     }
     for (const Place& place : places) {
         platform::PartitionRecord r;
@@ -231,17 +273,19 @@
             r.name = u"Basic data partition";
         } else {
             r.mbrType = place.volume->partitionType ? place.volume->partitionType : 0x07;
+            r.bootIndicator = ActiveEntryAt(layout, r.startLba);
         }
         kept.push_back(r);
     }
     std::sort(p.volumes.begin(), p.volumes.end(),
               [](const ConvertedVolume& a, const ConvertedVolume& b) { return a.start < b.start; });
     std::sort(kept.begin(), kept.end(), [](const platform::PartitionRecord& a, const platform::PartitionRecord& b) {
+        if (a.logical != b.logical) return b.logical;  // primaries first, as the table lists them
         return a.startLba < b.startLba;
     });
     for (size_t i = 0; i < kept.size(); ++i) kept[i].number = DWORD(i + 1);
     layout.partitions = std::move(kept);
-    layout.extendedStart = layout.extendedCount = 0;
+    if (!keepsLogical) layout.extendedStart = layout.extendedCount = 0;
     *plan = std::move(p);
     return std::string();
 }
